The level-complete dialog can be left by Next, Retry, OK and the panel's own toggle, `showHidePanel`, but the tests treat these ways unevenly. A repeated press is tried for Continue and Retry, closing without a win for Retry alone, and the toggle is not exercised at all. A fault in one way out could therefore leave the board locked, or the wrong level standing, unnoticed. Please hold all four to the same expectations: when pressed during the scale-in, when pressed twice, when closing without a win, and in the level, board and lock they leave behind.

The dialog has four ways out: the handlers behind Next, Retry and OK, and `showHidePanel`, which hides the panel when it is shown. All of them should end in the same closing step, which deactivates the dialog, rebuilds the board unless OK was chosen, and releases the input lock. The tests should ask the same questions of each way, and today they do not.

The coverage follows whichever handler was convenient. `ContinuePressedTwiceAdvancesOneLevel` repeats only the continue handler. `ClosingReleasesTheLockAlsoWithoutAWin` closes only through `OnRetryEventHandler`. `PressesWhileItScalesInStartNothing` does try three handlers, but it picks them by comparing `std::string(button)` against names in three separate `if` lines. The toggle appears in none of these tests.

The string comparison also has a weakness of its own. A fourth name put into the loop without a matching `if` would press nothing, and the test would still pass, because it expects that nothing happens. A test whose expected result is "no effect" has to be certain that it really pressed something.

I therefore want a small table of the ways out, `kWaysOut`, where each entry carries a pointer to the member function to call. With the pointer in the entry, a way out cannot be listed without being pressed. The entry also holds the level to win, the level expected afterwards and whether a fresh board replaces the solved one, since these are the points on which the ways legitimately differ.

The alternative is to write one more test per handler in the existing style. That repeats the same body several times, and the next handler would again be covered only as far as someone remembers to copy. A value-parameterised suite is possible too, but the file already loops over small case lists inside a test, so a loop with `SCOPED_TRACE(way.name)` fits better and still names the failing way.

The levels in the table need some care. OK belongs to the last level of the pack, so its entry wins level 49 and expects 49 afterwards. Continue starts on 5 and expects 6, which keeps the numbers of the present double-press test. Retry and the toggle use 3 and expect 3. A level other than 0 makes "the level stays" a stronger statement, because a reset to the first level would then show up.

The main new case walks each way through a complete closing. After 0.2 s of the 0.4 s scale-out, the dialog must still be active, the lock held and the solved board in place. After another 0.3 s the dialog must be gone and the lock free. The two checkpoints separate a closing that finishes at the right moment from one that frees or rebuilds the board at the press itself.

Take the toggle on level 3 as an example. Under the present tests nothing calls it, so a toggle that closed the dialog but kept the solved board would go unnoticed. With the table, `cLevel` must be 3, the label must read "Level 4", and the reference to the solved board must have turned false. For OK on level 49 the label must read "Level 50" and the same reference must still be true.

A released lock is only half of giving the board back, so I also drag a block. The low block of `kWinInOne` lies at (0, 0), is two cells wide and has free cells to its right, so a drag by one cell moves it on a fresh board. On the board that OK leaves behind, the same drag must do nothing, because a solved board takes no drag. Comparing "the position changed" with `way.rebuilds` expresses both outcomes in one check.

For the double press I keep both calls in the same frame, before the scale-out has advanced. Continue from level 5 must end on 6, where counting both calls would give 7. For the toggle the risk is a different one: a second call taken at face value could open the dialog again. The case therefore also checks that the dialog is inactive and the lock is free after 0.5 s, which the present test does not ask.

There is also a mixed sequence worth pinning, a retry followed by the toggle while the card shrinks. The panel promises that the toggle does nothing while an animation runs, so one such call fits into `TwoFastRetriesRebuildOnce`, and the checks that follow it there stay as they are. I do not mix continue with the other buttons. The guard probably covers that as well, but what such a press should mean is a separate question.

Closing without a win is the case where the lock and the rebuild come apart. `isWin` is cleared by hand, the dialog is left, and the lock must be released while the board stays. This should hold for each way out, because the rebuild needs a win whichever handler started the closing. I do not assert the level number in this case, since continuing without a win is not a situation the game is meant to reach.

Two public flags of the panel describe its state: `canShow` is true when no scaling runs, and `isShowed` covers the time from the end of the scale-in to the end of the scale-out. The scale-in case should require `canShow` to be false before it presses, which proves that the press really falls into the animation. The halted-clock test is the natural place to check both flags partway through the shrinking and again after it, because it already stops at those two moments.

No existing expectation should be lost. The scale-in case keeps its checks on the level, `isOver`, the shown state and the lock. The direct handler calls stay suitable because a press in the middle of a scaling needs them, and the toggle has no button to click. `std::string` remains in use for building the expected label, so the include stays valid.

@@ -14,6 +14,24 @@
 using core_test::kWinInOne;
 using core_test::packOf;
 using core_test::ScreenFixture;
+
+// One way to leave the dialog, and what it leaves behind once the dialog has gone.
+struct WayOut {
+  const char* name;           // names the way when a check fails
+  void (WinPanel::*press)();  // called directly, so that it can also come during a scaling
+  int level;                  // the level to win, counted from 0, on which this way is offered
+  int levelAfter;             // cLevel after closing
+  bool rebuilds;              // whether a fresh board replaces the solved one
+};
+
+// The three buttons and the panel's own toggle, which closes a shown dialog without choosing
+// another level. OK is offered on the last level of the pack only.
+constexpr WayOut kWaysOut[] = {
+    {"btnConti", &WinPanel::OnContinueEventHandler, 5, 6, true},
+    {"btnRetry", &WinPanel::OnRetryEventHandler, 3, 3, true},
+    {"btnBack", &WinPanel::OnBackHandler, 49, 49, false},
+    {"showHidePanel", &WinPanel::showHidePanel, 3, 3, true},
+};
 
 // Wins a one-move level, then presses the dialog's buttons in its different states and checks the
 // board, the level number and the lock. A win passes through an exit slide of 2 s, a scale-in and,
@@ -97,6 +115,33 @@
   // Gives the release time to settle, so that the next drag or position check meets a block at
   // rest.
   f.harness.seconds(0.3f);
+}
+
+TEST(WinDialog, EveryWayOutLeavesItsLevelItsBoardAndNoLock) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScreenFixture f(packOf(kWinInOne), {.level = way.level});
+    f.winAndShow();
+    engine::Ref<engine::GameObject> solved(f.container());
+    (f.winPanel().*way.press)();
+    // Halfway through the 0.4 s scale-out nothing has been handed back yet.
+    f.harness.seconds(0.2f);
+    EXPECT_TRUE(f.dialogActive());
+    EXPECT_TRUE(f.gd().isLock);
+    EXPECT_TRUE(solved);
+    f.harness.seconds(0.3f);
+    EXPECT_FALSE(f.dialogActive());
+    EXPECT_FALSE(f.gd().isLock) << ::testing::PrintToString(f.gd().isLock.reasons());
+    EXPECT_EQ(static_cast<bool>(solved), !way.rebuilds);
+    EXPECT_EQ(f.gd().cLevel, way.levelAfter);
+    EXPECT_EQ(f.text("lb_level"), "Level " + std::to_string(way.levelAfter + 1));
+    // A fresh board can be played at once, while the solved one that OK leaves takes no drag.
+    ASSERT_EQ(f.blocks().size(), 3u);
+    engine::GameObject& low = *f.blocks()[2];  // at (0, 0) with free cells to its right
+    const engine::Vec3 before = low.position();
+    dragBlock(f, low, 1);
+    EXPECT_EQ(low.position() != before, way.rebuilds);
+  }
 }
 
 TEST(WinDialog, TheWinIsKeptWhenTheWinningReleaseIsHandledBeforeTheExitSlide) {
@@ -158,27 +203,25 @@
 }
 
 TEST(WinDialog, PressesWhileItScalesInStartNothing) {
-  for (const char* button : {"btnConti", "btnRetry", "btnBack"}) {
-    // Each handler is tried on a level where its button shows, which for OK is the last one.
-    int level = std::string(button) == "btnBack" ? 49 : 0;
-    ScreenFixture f(packOf(kWinInOne), {.level = level});
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScreenFixture f(packOf(kWinInOne), {.level = way.level});
     f.dragKeyToExit();
     // Just past the 2 s slide: the dialog is active but still growing, and isShowed is not yet
     // relied on.
     f.harness.seconds(2.1f);
     ASSERT_TRUE(f.dialogActive());
     WinPanel& w = f.winPanel();
-    if (std::string(button) == "btnConti") w.OnContinueEventHandler();
-    if (std::string(button) == "btnRetry") w.OnRetryEventHandler();
-    if (std::string(button) == "btnBack") w.OnBackHandler();
-    EXPECT_EQ(f.gd().cLevel, level) << button;
-    EXPECT_FALSE(f.gd().isOver) << button << ": OK counts only once the dialog shows";
+    ASSERT_FALSE(w.canShow) << "the press must fall into the scale-in";
+    (w.*way.press)();
+    EXPECT_EQ(f.gd().cLevel, way.level);
+    EXPECT_FALSE(f.gd().isOver) << "OK counts only once the dialog shows";
     f.harness.seconds(1.1f);
-    EXPECT_TRUE(w.isShowed) << button;
-    EXPECT_TRUE(f.dialogActive()) << button;
+    EXPECT_TRUE(w.isShowed);
+    EXPECT_TRUE(f.dialogActive());
     // The lock must outlast the ignored press; released now, it would leave the board open to
     // drags behind the dialog.
-    EXPECT_TRUE(f.gd().isLock) << button;
+    EXPECT_TRUE(f.gd().isLock);
   }
 }
 
@@ -190,6 +233,8 @@
   f.harness.frames(3);
   // The second press falls into the scale-out; the board is built once, on its completion.
   f.winPanel().OnRetryEventHandler();
+  // The toggle is ignored during a scaling too, so it cannot turn the closing into an opening.
+  f.winPanel().showHidePanel();
   EXPECT_TRUE(solved) << "nothing is rebuilt before the dialog has gone";
   f.harness.seconds(0.4f);
   EXPECT_FALSE(solved);
@@ -204,15 +249,20 @@
   EXPECT_EQ(f.text("lb_level"), "Level 4");
 }
 
-TEST(WinDialog, ContinuePressedTwiceAdvancesOneLevel) {
-  ScreenFixture f(packOf(kWinInOne), {.level = 5});
-  f.winAndShow();
-  f.winPanel().OnContinueEventHandler();
-  // Both calls come in the same frame, before the scale-out has advanced; counting both would end
-  // on level 7.
-  f.winPanel().OnContinueEventHandler();
-  f.harness.seconds(0.5f);
-  EXPECT_EQ(f.gd().cLevel, 6);
+TEST(WinDialog, AWayOutTakenTwiceCountsOnce) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScreenFixture f(packOf(kWinInOne), {.level = way.level});
+    f.winAndShow();
+    (f.winPanel().*way.press)();
+    // Both calls come in the same frame, before the scale-out has advanced; counting both would
+    // take a continue from level 5 to 7 and could make the toggle open the dialog again.
+    (f.winPanel().*way.press)();
+    f.harness.seconds(0.5f);
+    EXPECT_EQ(f.gd().cLevel, way.levelAfter);
+    EXPECT_FALSE(f.dialogActive());
+    EXPECT_FALSE(f.gd().isLock);
+  }
 }
 
 TEST(WinDialog, AnOkOfAnEarlierWinDoesNotStopTheNextWinsRebuild) {
@@ -234,17 +284,20 @@
 }
 
 TEST(WinDialog, ClosingReleasesTheLockAlsoWithoutAWin) {
-  ScreenFixture f(packOf(kWinInOne));
-  f.winAndShow();
-  engine::Ref<engine::GameObject> board(f.container());
-  // Cleared by hand to separate the two effects of closing: the lock is released in any case, the
-  // rebuild happens only for a win.
-  f.gd().isWin = false;
-  f.winPanel().OnRetryEventHandler();
-  f.harness.seconds(0.5f);
-  EXPECT_FALSE(f.dialogActive());
-  EXPECT_FALSE(f.gd().isLock);
-  EXPECT_TRUE(board) << "nothing to rebuild without a win";
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScreenFixture f(packOf(kWinInOne), {.level = way.level});
+    f.winAndShow();
+    engine::Ref<engine::GameObject> board(f.container());
+    // Cleared by hand to separate the two effects of closing: the lock is released in any case,
+    // the rebuild happens only for a win.
+    f.gd().isWin = false;
+    (f.winPanel().*way.press)();
+    f.harness.seconds(0.5f);
+    EXPECT_FALSE(f.dialogActive());
+    EXPECT_FALSE(f.gd().isLock);
+    EXPECT_TRUE(board) << "nothing to rebuild without a win";
+  }
 }
 
 TEST(WinDialog, TheCardPopsInOnTheRealClockAndShrinksToNothing) {
@@ -266,9 +319,13 @@
   f.harness.seconds(0.2f);
   EXPECT_GT(bg->localScale().x, 0);
   EXPECT_LT(bg->localScale().x, 1);
+  EXPECT_FALSE(f.winPanel().canShow) << "a scaling runs";
+  EXPECT_TRUE(f.winPanel().isShowed) << "shown until the scale-out has ended";
   f.harness.seconds(0.3f);
   EXPECT_FALSE(f.dialogActive());
   EXPECT_FLOAT_EQ(bg->localScale().x, 0);
+  EXPECT_TRUE(f.winPanel().canShow);
+  EXPECT_FALSE(f.winPanel().isShowed);
 }
 
 }  // namespace
